The text row tests compare only each row's line number and cells. A wrapped row that begins at the wrong place in its line goes unnoticed when the line is one repeated letter, as in several of the cases, and the whole-line text that a row also gives is not checked. I want the tests to pin down where in its line each row begins and that it gives its line whole, wrapped or cut. They should also show that between two rows of a wrapped line at most the one blank at the break is missing. What is checked today must stay checked.

Looking up a row gives three things: the number of its line, the whole text of that line and the cells the row shows. The helper `rowsOf` keeps only two of them. It pushes `text.line` and a copy of `text.cells` into a `ShownRow`, and the defaulted comparison then works on just those two fields.

That is enough when a line's cells differ from one another. It is weak for the lines these tests use most, which are runs of one letter. The cells of such a row say how many letters it holds, but not which part of the line they come from.

The line of 200 `y` in the test of rows and lines shows this. The expected rows are 80, 80 and 40 letters, all on line 4. If the second row began at cell 10 instead of cell 80, it would still show 80 `y`, and the present comparison would pass. The line number and the cells would both be right, and the reader of the message would see a stretch of text twice.

The megabyte line has the same weakness. Its middle row is compared with `repeated(80, 'm')`, and nearly any stretch of 80 cells in that line satisfies this. With 13108 rows the middle one is row 6554, which has to begin after 6553 full rows, at cell 524240. Nothing in the present check depends on that number.

The place can be had without a change to the program. `lineText` and `cells` are both views, and a row holds no text of its own, so both should point into the message's buffer. The distance between their `data()` pointers is then the number of cells before the row. I put this in a small helper, `startInLine`, because both `rowsOf` and the megabyte test need it.

An empty row needs a decision. A line with nothing between two CRs takes a row with no cells, and a view of zero length has no cell to place. I don't want a test to depend on where such a view points, so `startInLine` gives 0 for it, which is also the sensible answer for the only row of an empty line.

I considered reading the start positions from the `continued` rows of `TextRows` instead. They count from the beginning of the text rather than of the line, and they cover only the rows that go on with a line. They are also the stored input of the lookup, not its result. Measuring the views that the lookup gives tests what a screen would draw, and it works for cut rows as well.

The new field goes last in `ShownRow` and defaults to 0. A line's first row always begins at 0, so expected rows such as `{1, "short"}` stay as they are and now also state their place. Only continued rows need a number. The cut layout gets the same check for free, because each of its rows is the first of its line.

The table of long lines currently holds plain strings, which a loop turns into expected rows on line 1. I make the table hold `ShownRow` values directly and drop the loop. A second vector of start positions beside the strings would be shorter to write, but the two could drift apart, and computing the positions in the loop would repeat the wrapping rule that is under test.

Written out, the numbers show the rule well. With 79 letters, a blank and 10 letters, the blank is the 80th cell and the next row begins at 80. With 80 letters before the blank, the blank is the 81st cell and the next row begins at 81. I add one case with two such breaks in one line, where the rows begin at 0, 81 and 162, so that a dropped blank has to be counted each time and not just once.

For the whole-line text, `rowsOf` collects the lines with `forEachLine` and compares each row's `lineText` with the line its number names. Taking the expected text from `lines.line()` would be simpler, but the row lookup probably uses that same function, so the check could repeat its mistake. I use `at` for the index, so a line number out of range fails the test with an exception instead of reading past the vector. The comparison goes through `EXPECT_TRUE`, because one test has a line of 100000 cells and a failure should not print it for every row.

Explicit positions cover the cases I list, but the general promise is about the gap between neighbouring rows. A separate test states it over a line of numbered words, an empty line, and a line of 200 letters followed by two blanks and the same words. For two rows of one line, the text between the end of the first and the start of the second must be exactly one blank, or nothing if the first row is a full 80 cells. A row that starts a new line must begin at 0. If a row began too early, the subtraction would wrap to a huge count and `substr` would give the rest of the line, which fails the condition as it should.

The two large inputs need some care about cost. Each lookup in the megabyte line probably searches for the line's end, so doing it for all 13108 rows could mean scanning gigabytes. I check the first, middle and last rows there, which must begin at 0, 524240 and 1048560, and each of them must give a line of 1048576 cells. In the test that lays rows out in pieces, the first line is 100000 letters, exactly 1250 rows, and I check the place of every one. That gives the comparison between pieces and the whole a correct reference, since both sides would otherwise agree on the same wrong place.

All of this should hold for the program as it stands, because the expectations follow from the stated rule: a break at the last blank that fits, that one blank dropped, and a break after cell 80 when there is none. The existing expectations on cells, line numbers and counts keep their values. The comment above `ShownRow` lists what makes a comparison fail, so it has to mention the place in the line as well.

@@ -25,19 +25,33 @@
 }
 
 // The defaulted comparison lets whole vectors of rows be compared at once, so a wrong line number,
-// wrong cells or a missing row each fail the test.
+// wrong cells, a wrong place in the line or a missing row each fail the test.
 struct ShownRow {
     int line;
     std::string cells;
+    int start = 0; // how many cells of the line come before the row; 0 for a line's first row
     bool operator==(const ShownRow&) const = default;
 };
 
-// Rows are numbered from 1 to rowCount() inclusive, like the lines they name.
+// How many cells of its line come before the row. Both views look into the message's text, so this
+// tells apart rows of one repeated letter. An empty row has no cell to place and counts as 0.
+int startInLine(const RowText& text) {
+    if (text.cells.empty()) return 0;
+    return static_cast<int>(text.cells.data() - text.lineText.data());
+}
+
+// Rows are numbered from 1 to rowCount() inclusive, like the lines they name. Each row must also
+// give the whole of its line, however little of it the row shows.
 std::vector<ShownRow> rowsOf(const MessageLines& lines, const TextRows& rows) {
+    std::vector<std::string_view> wholeLines;
+    forEachLine(lines, [&](std::string_view line) { wholeLines.push_back(line); });
     std::vector<ShownRow> shown;
     for (int row = 1; row <= rows.rowCount(); ++row) {
         RowText text = rowText(rows, lines, row);
-        shown.push_back({text.line, std::string(text.cells)});
+        // Not EXPECT_EQ, which would print a line of 100 KB for each of its rows.
+        EXPECT_TRUE(text.lineText == wholeLines.at(static_cast<std::size_t>(text.line - 1)))
+            << "row " << row << " does not give the whole of line " << text.line;
+        shown.push_back({text.line, std::string(text.cells), startInLine(text)});
     }
     return shown;
 }
@@ -62,42 +76,50 @@
     struct Case {
         const char* name;
         std::string line;
-        std::vector<std::string> rows;
+        std::vector<ShownRow> rows; // all of line 1, the only one
     } cases[] = {
-        {"exactly 80 columns: one row", a80, {a80}},
-        {"81 columns without a blank", a80 + "a", {a80, "a"}},
-        {"160 columns without a blank: two full rows", a80 + a80, {a80, a80}},
-        {"a word longer than the row breaks at column 80 and goes on", a80 + "aa b", {a80, "aa b"}},
+        {"exactly 80 columns: one row", a80, {{1, a80}}},
+        {"81 columns without a blank", a80 + "a", {{1, a80}, {1, "a", 80}}},
+        {"160 columns without a blank: two full rows", a80 + a80, {{1, a80}, {1, a80, 80}}},
+        {"a word longer than the row breaks at column 80 and goes on",
+         a80 + "aa b",
+         {{1, a80}, {1, "aa b", 80}}},
         {"a blank at column 80 is dropped",
          repeated(79, 'a') + " " + repeated(10, 'b'),
-         {repeated(79, 'a'), repeated(10, 'b')}},
+         {{1, repeated(79, 'a')}, {1, repeated(10, 'b'), 80}}},
         {"a blank at column 81 ends a full row",
          a80 + " " + repeated(10, 'b'),
-         {a80, repeated(10, 'b')}},
-        {"a blank at column 81 ending the line leaves no empty row", a80 + " ", {a80}},
+         {{1, a80}, {1, repeated(10, 'b'), 81}}},
+        {"each dropped blank moves the rows after it on by one",
+         a80 + " " + a80 + " b",
+         {{1, a80}, {1, a80, 81}, {1, "b", 162}}},
+        {"a blank at column 81 ending the line leaves no empty row", a80 + " ", {{1, a80}}},
         {"the last of several blanks is the wrap point",
          word16 + " word word word word ",
-         {word16, "word word word word "}},
+         {{1, word16}, {1, "word word word word ", 80}}},
         {"a blank at column 1 is no wrap point: no row is empty",
          " " + repeated(100, 'a'),
-         {" " + repeated(79, 'a'), repeated(21, 'a')}},
+         {{1, " " + repeated(79, 'a')}, {1, repeated(21, 'a'), 80}}},
         {"of a run of blanks only the one at the wrap point goes",
          repeated(70, 'a') + repeated(15, ' ') + repeated(10, 'b'),
-         {repeated(70, 'a') + repeated(10, ' '), repeated(4, ' ') + repeated(10, 'b')}},
+         {{1, repeated(70, 'a') + repeated(10, ' ')},
+          {1, repeated(4, ' ') + repeated(10, 'b'), 81}}},
         {"control codes and bytes above 127 are cells, and only 32 breaks",
          bytes,
-         {bytes.substr(0, 31), bytes.substr(32, 80), bytes.substr(112, 80), bytes.substr(192)}},
-        {"tabs are no wrap points", repeated(100, '\t'), {repeated(80, '\t'), repeated(20, '\t')}},
+         {{1, bytes.substr(0, 31)},
+          {1, bytes.substr(32, 80), 32},
+          {1, bytes.substr(112, 80), 112},
+          {1, bytes.substr(192), 192}}},
+        {"tabs are no wrap points",
+         repeated(100, '\t'),
+         {{1, repeated(80, '\t')}, {1, repeated(20, '\t'), 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The CR ends the stored line and is not one of its cells, so the expected rows leave it
         // out.
         MessageLines lines = splitMessageLines(c.line + "\r");
-        std::vector<ShownRow> expected;
-        for (const std::string& row : c.rows)
-            expected.push_back({1, row});
-        EXPECT_EQ(rowsOf(lines, layOutRows(lines, true)), expected);
+        EXPECT_EQ(rowsOf(lines, layOutRows(lines, true)), c.rows);
         // Cut, the line is one row of its first 80 cells, wherever its blanks are.
         EXPECT_EQ(rowsOf(lines, layOutRows(lines, false)),
                   (std::vector<ShownRow>{{1, c.line.substr(0, 80)}}));
@@ -117,13 +139,13 @@
         {true,
          {{1, "short"},
           {2, repeated(80, 'x')},
-          {2, repeated(20, 'x')},
+          {2, repeated(20, 'x'), 80},
           {3, ""},
           {4, repeated(80, 'y')},
-          {4, repeated(80, 'y')},
-          {4, repeated(40, 'y')},
+          {4, repeated(80, 'y'), 80},
+          {4, repeated(40, 'y'), 160},
           {5, repeated(80, 'z')},
-          {5, "z"}},
+          {5, "z", 80}},
          {1, 2, 4, 5, 8}},
         {false,
          {{1, "short"},
@@ -155,6 +177,39 @@
     RowText last = rowText(rows, lines, rows.rowCount());
     EXPECT_EQ(last.cells, repeated(size % 80 - 1, 'm') + "!");
     EXPECT_EQ(rowText(rows, lines, rows.rowCount() / 2).cells, repeated(80, 'm'));
+    // One full row of letters looks like any other, so the places are checked too. No blank is
+    // dropped, so every row has 80 cells for each row before it.
+    for (int row : {1, rows.rowCount() / 2, rows.rowCount()}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RowText text = rowText(rows, lines, row);
+        EXPECT_EQ(startInLine(text), (row - 1) * 80);
+        EXPECT_EQ(text.lineText.size(), static_cast<std::size_t>(size));
+    }
+}
+
+// From the end of a row to the start of the next one of its line, either the one blank of the wrap
+// point is missing or, after a full row, nothing.
+TEST(TextRows, BetweenTwoRowsOfALineOnlyTheWrapPointIsMissing) {
+    std::string words;
+    for (int i = 0; i < 60; ++i)
+        words += "word" + std::to_string(i) + " ";
+    MessageLines lines =
+        splitMessageLines(words + "\r\r" + repeated(200, 'x') + "  " + words + "\r");
+    const std::vector<ShownRow> shown = rowsOf(lines, layOutRows(lines, true));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const ShownRow& above = shown[i - 1];
+        const ShownRow& row = shown[i];
+        if (row.line != above.line) {
+            EXPECT_EQ(row.start, 0);
+            continue;
+        }
+        const std::size_t aboveEnd = static_cast<std::size_t>(above.start) + above.cells.size();
+        const std::string_view missing = lines.line(row.line).substr(
+            aboveEnd, static_cast<std::size_t>(row.start) - aboveEnd);
+        EXPECT_TRUE(missing == " " || (missing.empty() && above.cells.size() == 80))
+            << "missing: \"" << missing << "\"";
+    }
 }
 
 // A long text is laid out a piece at a time, its notice checked between pieces; wherever a piece
@@ -171,6 +226,10 @@
                           "\rshort\r" + repeated(81, 'z') + "\r\r" + words + words + "\r");
     TextRows whole = layOutRows(lines, true);
     ASSERT_GT(whole.continued.size(), 1250u);
+    // The long line's 1250 rows look alike, so the whole is checked to have each in its place
+    // before the pieces are compared with it.
+    for (int row = 1; row <= 1250; ++row)
+        EXPECT_EQ(startInLine(rowText(whole, lines, row)), (row - 1) * 80) << "row " << row;
     // Less than a row, exactly one row, and 62 and a half rows, so that a piece's size need not
     // match a row's end.
     for (std::size_t piece : {std::size_t{1}, std::size_t{80}, std::size_t{5000}}) {
